The text replacement tests cover a refused value only when nothing has changed yet, and automation only without a way to ask for values. Please also pin down that refusing a value keeps what earlier definitions changed, skips later ones and can be undone as one step, and that automation asks nothing even when a callback is set. Otherwise a regression in either behaviour goes unnoticed.

The cancellation case refuses the first question for the list `%NAME%=`. It expects `TextReplaceResult::Cancelled` and both texts still reading `%NAME%`. Because no text has changed when the refusal comes, this outcome cannot separate three different behaviours: keeping earlier changes, rolling them back, or carrying on with later definitions. The header settles the matter, since it says of `Cancelled` that the changes made so far stay, and says of `askValue` that false cancels the whole run. I want a case in which those statements have visible consequences.

A list with three definitions does that: `%DATE%=2024/01/01`, `%NAME%=` and `%NO%=7`, applied to one text for each name. The first definition has its value and changes a text, the second asks and is refused, and the third must not run. An interactive run appends the successor of a changed text, so the live texts should read `%NAME%`, `%NO%`, `2024/01/01`. A rollback would leave `%DATE%` in front, and a run that went on would turn `%NO%` into `7`. With the present input, `%NAME%` twice, all three behaviours end in the same two texts. I could refuse the second of two `%NAME%` texts instead, but that would leave the third definition untested, and it would depend on how a single definition interleaves its questions with its changes.

The callback in the new case records the names it receives, and I expect exactly one entry, `%NAME%`. That also shows that a percent variable with a value in the list is not asked for. A partial run still has to be reversible, so I check that the step counter rises by one and that a single `UndoStep(false)` restores `%DATE%`, `%NAME%`, `%NO%` in that order. The header describes an interactive run as one undo step, and a cancelled run with changes should be no exception.

The automation case ends with the matching text deleted, `keep` remaining and the step counter unchanged. The header says that values are asked for in the interactive run, so a callback that happens to be set must not matter when `interactive` is false. I leave the existing run as it is, so that automation without a callback stays covered, and then add another `%NAME%` text to the same document and run again with a callback that would answer `asked`. If automation wrongly consulted it, the question count would be 1 and a text reading `asked` would probably survive. The expected result is a count of 0, only `keep` live, and still no undo step.

Both additions extend the scenarios next to them and use the same `Doc` helper, so no new fixture is needed. I do not test an interactive run with an empty value and no callback. The header says that the empty value is used there, but whether an empty text then stays live still has to be checked, and a guess does not belong in an expectation.

@@ -214,6 +214,28 @@
   }
   {
     Doc d;
+    d.Text("%DATE%");
+    d.Text("%NAME%");
+    d.Text("%NO%");
+    const int steps = d.doc.UndoStepCounter();
+    std::vector<std::string> asked;
+    TextReplaceMode mode;
+    mode.askValue = [&](const std::string& name, std::string*) {
+      asked.push_back(name);
+      return false;
+    };
+    // A refusal keeps what the definitions before it changed and skips those after it.
+    EXPECT_EQ(TextReplaceVariables(d.doc, "%DATE%=2024/01/01\r\n%NAME%=\r\n%NO%=7\r\n", mode),
+              TextReplaceResult::Cancelled);
+    EXPECT_EQ(asked, std::vector<std::string>{"%NAME%"});
+    EXPECT_EQ(d.Live(), (std::vector<std::string>{"%NAME%", "%NO%", "2024/01/01"}));
+    // The part that was done is still one step, which undo takes back.
+    EXPECT_EQ(d.doc.UndoStepCounter(), steps + 1);
+    d.doc.UndoStep(false);
+    EXPECT_EQ(d.Live(), (std::vector<std::string>{"%DATE%", "%NAME%", "%NO%"}));
+  }
+  {
+    Doc d;
     d.Text("%NAME%");
     d.Text("keep");
     const int steps = d.doc.UndoStepCounter();
@@ -222,6 +244,18 @@
     EXPECT_EQ(TextReplaceVariables(d.doc, "%NAME%=\r\n", automation), TextReplaceResult::Changed);
     EXPECT_EQ(d.Live(), std::vector<std::string>{"keep"});
     // Automation deletes the text without opening an undo step, unlike the interactive run.
+    EXPECT_EQ(d.doc.UndoStepCounter(), steps);
+    // Only an interactive run asks, so under automation a callback that is set stays unused.
+    int questions = 0;
+    automation.askValue = [&](const std::string&, std::string* value) {
+      ++questions;
+      *value = "asked";
+      return true;
+    };
+    d.Text("%NAME%");
+    EXPECT_EQ(TextReplaceVariables(d.doc, "%NAME%=\r\n", automation), TextReplaceResult::Changed);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(d.Live(), std::vector<std::string>{"keep"});
     EXPECT_EQ(d.doc.UndoStepCounter(), steps);
   }
 }
